An Animator on an object created inactive loses any state chosen through Play or CrossFade before its first activation, because waking up puts it back in the default state. The chosen state should survive activation, so that callers can prepare an object before showing it.

Awake ends with an unconditional EnterDefaultState, and that function's only early exit is for an empty m_States. For an object created inactive, the Component contract delays Awake until the first activation. The authored states are already readable by then, so Play or CrossFade can find a state and enter it before Awake has run. Awake then enters the default state on top of it, and the caller's choice is silently lost. Update does not have this problem, because it tests Current() before it asks for the default state.

I want the rule "the default state is only for a machine that is in no state" to live in EnterDefaultState itself. Repeating Update's test in Awake would also work, but then each caller has to remember it, and Awake is the one that forgot. With the test inside the function, Update can call it unconditionally and still gets the same result, because a machine with a current state returns at once.

Take states Idle and Run with m_DefaultState set to "Idle". If Play("Run") is called before activation, Awake currently looks up index 0 and enters Idle, so CurrentStateName returns "Idle" afterwards. With the new check, Current() is already Run, EnterDefaultState returns, and the name stays "Run". If nothing was played, Current() is null and Awake enters Idle as it does today. An animator with no states at Awake still gets its default state from Update once states have been added.

One effect is visible to listeners: when a state was chosen early, onStateEntered no longer fires for the default state during Awake, since that state is never entered. A test should create the object inactive, call Play with a state other than the default, activate the object, and check both the current state and that no default entry was announced. A second case without the Play call should still end in the default state.

@@ -203,11 +203,14 @@
 void Animator::Awake() {
   // Authored transitions never went through AddTransition, so their trigger slots are made here.
   for (const AnimatorTransition& t : m_Transitions) AddTriggerSlot(t.trigger);
+  // On an object created inactive, Awake waits for the first activation, and Play or CrossFade may
+  // have entered a state by then. In that case this call leaves it in place.
   EnterDefaultState();
 }
 
 void Animator::Update() {
-  if (!Current()) EnterDefaultState();  // states added from code after Awake
+  // Does nothing once the machine is in a state; it serves states added from code after Awake.
+  EnterDefaultState();
   if (!Current()) return;
   // SetSpeed takes any value; a negative one freezes the machine's time instead of running it
   // backwards.
@@ -229,8 +232,10 @@
   Enter(index, _Duration);
 }
 
+// Starts a machine that is in no state yet. A state that was already entered is kept, together with
+// its clock and any running fade, and listeners hear nothing.
 void Animator::EnterDefaultState() {
-  if (m_States.empty()) return;
+  if (Current() || m_States.empty()) return;
   int index = m_DefaultState.empty() ? 0 : IndexOf(m_DefaultState);
   // A default name that matches no state gives -1, which falls back to the first state.
   Enter(std::max(index, 0), 0.0f);
